The subdisplay tests say little about two things. One is the display bound to the sub receiver: its switch and value are compared for each function, but not the colour it paints. The other is the main receiver, where the table expects mostly starting values.

Check the painted colour of each function on both displays, and check that values and switches reported for one receiver leave the other alone, including switching off again. Also cover radio reports that arrive while a passing text is up, a second text after the timeout, and leaving dpmNone. No existing check may be lost.

I start from what the table test proves today. It binds one display to each VFO, walks through seven functions, and compares On() and Position() with the expected columns. That is a good check of what is read from the engine, but it stops before the picture. The user sees the picture, so a display that holds the right flag and paints the wrong colour passes every row.

The second weakness is in the main receiver's columns of that table. They hold 0 for VRF, 0 for shift, 1500 for contour, 0 for APF, 1500 for notch and 1 for DNR. These equal the initial values the receiver record declares. A reader that never followed the main receiver's notch level would still give 1500 and satisfy the row. Shift is better off, because the test about a missing engine reads 250 back for it.

The third weakness concerns the switches. In the table, VRF, notch and DNR are on for the sub receiver and off for the main one, and nothing there changes from on to off. The contour test does see a switch go dark, but only because APF replaces contour in the shared field, and only on the main receiver's display. A display that latched On() for notch would go unnoticed in these places.

The contour test already has the right idea for the picture: a function that is on has bright pixels and no dim ones, and a function that is off has the reverse. Checking that the other colour is absent also catches a picture that is not cleared before it is redrawn. I want that rule in one helper, ExpectFunction, which takes a display and the expected state. It checks On(), FunctionColor() and both pixel counts, so the contour test keeps what it checks and gains the bright count for APF.

I prefer to pass the expected state in rather than let the helper take it from On(). If the helper asked the display which colour to expect, a wrong flag with a matching wrong picture would look consistent and pass. With the state as an argument, the flag and the pixels are each compared with what the radio reported. The helper also records the VFO in a SCOPED_TRACE, so a failure says which of the two displays is wrong.

The sub receiver's display belongs in the fixture. The table test builds it locally, and the new cases need the same object set up the same way. As a member declared after the timers and the engine, it is created once the manual timer factory is installed and destroyed before the engine it may point to. The comment on destruction order has to speak of both displays then. The fixture's constructor only has to set the VFO.

The loop over the table moves into the fixture as ExpectReadings, because a second table needs exactly the same steps. The alternative is to copy the loop, but two copies could drift apart, for instance by checking the picture in only one of them. The existing rows stay as they are, including the two width entries that are taken from the engine.

The second table reports values to the main receiver and expects the sub receiver to keep its starting ones. The expected numbers follow from rules that are already established. The table pairs contour level 15 with 1500, so level 20 must give 2000. Notch level 150 gives 1500, so level 100 must give 1000. The receiver's header defines the APF offset as index times 10 minus 250, so index 10 gives -150. I leave width out here, because its frequency also depends on model and mode, and I do not want to guess a number.

Take the notch as a worked example. Under the present table the main display is expected to show off and 1500, with the sub display on and 2000. Under the new table the main receiver gets level 100 and no switch, so its display must read 1000 and paint dim, while the sub display stays at 1500 and dim. A display that mixed up the receivers fails both columns, and one stuck at the starting value fails the first.

For the switches I use a small table of functions that turn a setting on or off for a given receiver, and run the same four steps for each: main on, sub on, main off, sub off. After each step both displays are checked. With notch, the first step expects the main display to be bright and the sub display to be dim, which no current row asks for. Contour and APF write the same field, so each case has to end with both receivers off before the next one starts, and the four steps ensure that.

The text needs a case of its own. The display's contract is that for five seconds the text is shown instead of the function, while the front panel calls Update whenever the radio reports a setting. So an Update can arrive while a text is up. The new flags must be read then, yet the picture must stay the text. I compare the whole picture before and after that Update, because the text and a function that is on are both bright and a colour count alone could not separate them.

For the same reason the case starts with contour on and reports it off under the text. When 5000 ms have passed, the function must come back dim. Had I gone from off to on, the bright pixels after the timeout could just as well be a text that was never removed. I avoid changing the mode while a text is up, because what that should do to the text is not settled by the header, and a test should not invent the rule.

Two smaller gaps sit next to checks that already exist. The timeout test ends after ten idle seconds, so it never shows that a later text gets its own full interval; I add a text after that and expect it to last 4999 ms and end at 5000. The dpmNone check proves black, but not that anything was lit before, so I check the bright SHIFT picture first. Returning to SHIFT afterwards must read the 500 that was reported while dpmNone was up.

One assumption remains. The pixel counts need at least one fully covered pixel in each function's name or value. CONT and SHIFT already rely on that, and the other names contain similar horizontal strokes, so it probably holds for them as well, but it is the first thing to look at if a count comes out as 0. A fresh display is covered too: after an Update without an engine both displays must paint their function dim.

@@ -2,8 +2,10 @@
  * Checks a small fixed-size display that shows either the value of one receiver function or a
  * short passing text. The tests write radio reports into an engine's receiver record. A display
  * bound to that engine reads its switch and value from there on Update or on a mode change, then
- * redraws the picture in which the tests count pixels. Time moves only when a test advances the
- * manual timers, so the five second text timeout is checked to the millisecond.
+ * redraws the picture. The tests count pixels in that picture or compare it with an earlier one.
+ * The fixture holds a display for each receiver, so a report for one of them can be checked to
+ * leave the other alone. Time moves only when a test advances the manual timers, so the five
+ * second text timeout is checked to the millisecond.
  */
 #include "widgets/FTxSubdisplay.h"
 
@@ -43,12 +45,38 @@
     return n;
 }
 
-// Members are destroyed in reverse order: the display goes first, then the engine it may point to,
-// and the timers last.
+// Checks flag and picture of a display that shows a function. A function that is off is still
+// drawn, but in the dim colour. The two colours exclude each other, so checking both also catches
+// a picture that was not cleared before redrawing.
+void ExpectFunction(const TFTxSubdisplay& shown, bool on)
+{
+    SCOPED_TRACE(shown.VFO() == TVFO::vfoA ? "VFO A" : "VFO B");
+    const uint32_t painted = on ? TFTxSubdisplay::kBright : TFTxSubdisplay::kDim;
+    const uint32_t absent = on ? TFTxSubdisplay::kDim : TFTxSubdisplay::kBright;
+    EXPECT_EQ(shown.On(), on);
+    EXPECT_EQ(shown.FunctionColor(), painted);
+    EXPECT_GT(CountColour(shown.Bitmap(), painted), 0);
+    EXPECT_EQ(CountColour(shown.Bitmap(), absent), 0);
+}
+
+// Switch and value of one function as the displays of both receivers should read them.
+struct Reading {
+    TDisplayMode mode;
+    bool onA;
+    int32_t valueA;
+    bool onB;
+    int32_t valueB;
+};
+
+// Members are destroyed in reverse order: the displays go first, then the engine they may point
+// to, and the timers last.
 struct SubdisplayFixture : ::testing::Test {
     testsupport::ManualTimers timers;
     TFTCATInterface engine;
     TFTxSubdisplay display;
+    TFTxSubdisplay displayB;
+
+    SubdisplayFixture() { displayB.SetVFO(TVFO::vfoB); }
 
     // Radio reports for one receiver, as the answer decoder stores them.
     void Report(const std::function<void(TRX&)>& set)
@@ -57,6 +85,25 @@
         // values back.
         engine.PrepareRX();
         set(engine.RX());
+    }
+
+    // Both displays share one engine, so the VFO setting alone decides which receiver's values
+    // each one reads.
+    void ExpectReadings(const std::vector<Reading>& readings)
+    {
+        display.SetFTCATInterface(&engine);
+        displayB.SetFTCATInterface(&engine);
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(SubdisplayFunctionName(r.mode).toStdString());
+            display.SetDisplayMode(r.mode);
+            displayB.SetDisplayMode(r.mode);
+            display.Update();
+            displayB.Update();
+            EXPECT_EQ(display.Position(), r.valueA);
+            EXPECT_EQ(displayB.Position(), r.valueB);
+            ExpectFunction(display, r.onA);
+            ExpectFunction(displayB, r.onB);
+        }
     }
 };
 
@@ -92,6 +139,11 @@
     EXPECT_EQ(display.size(), QSize(113, 27));
     EXPECT_EQ(display.DisplayMode(), TDisplayMode::dpmWidth);
     EXPECT_EQ(display.VFO(), TVFO::vfoA);
+    // Without an engine nothing has been read, so both displays paint their function as off.
+    display.Update();
+    displayB.Update();
+    ExpectFunction(display, false);
+    ExpectFunction(displayB, false);
     EXPECT_EQ(display.DisplayTimer().Interval(), 5000);
     EXPECT_FALSE(display.DisplayTimer().Enabled());
     // The size is fixed, so a request for 300 by 100 changes nothing. The column ranges used in
@@ -120,16 +172,9 @@
     // reads its own receiver, so the test stops here.
     ASSERT_NE(engine.RX().FilterWidthFrequencyB(), engine.RX().FilterWidthFrequencyA());
 
-    struct Case {
-        TDisplayMode mode;
-        bool onA;
-        int32_t valueA;
-        bool onB;
-        int32_t valueB;
-    };
     // Switch and value are independent: contour is off on both receivers yet still reports 1500
     // and 1200. Shift and width count as on without any switch being set.
-    const std::vector<Case> cases{
+    ExpectReadings({
         {TDisplayMode::dpmVRF, false, 0, true, 120},
         {TDisplayMode::dpmShift, true, 0, true, -300},
         {TDisplayMode::dpmContour, false, 1500, false, 1200},
@@ -137,23 +182,64 @@
         {TDisplayMode::dpmNotch, false, 1500, true, 2000},
         {TDisplayMode::dpmWidth, true, engine.RX().FilterWidthFrequencyA(), true, engine.RX().FilterWidthFrequencyB()},
         {TDisplayMode::dpmDNR, false, 1, true, 5},
+    });
+}
+
+TEST_F(SubdisplayFixture, MainReceiverValuesLeaveTheSubReceiverAlone)
+{
+    Report([](TRX& rx) { rx.VRF().SetStateA(TVRFState::vrfStateOn); });
+    Report([](TRX& rx) { rx.VRF().SetPositionA(80); });
+    Report([](TRX& rx) { rx.SetIFShift(0, 450); });
+    Report([](TRX& rx) { rx.SetContourLevel(0, 20); });
+    Report([](TRX& rx) { rx.SetAPFOffset(0, 10); });
+    Report([](TRX& rx) { rx.SetNotchLevel(0, 100); });
+    Report([](TRX& rx) { rx.SetNoiseReductionLevel(0, 9); });
+    // The sub receiver's columns are the values a receiver starts with.
+    ExpectReadings({
+        {TDisplayMode::dpmVRF, true, 80, false, 0},
+        {TDisplayMode::dpmShift, true, 450, true, 0},
+        {TDisplayMode::dpmContour, false, 2000, false, 1500},
+        {TDisplayMode::dpmAPF, false, -150, false, 0},
+        {TDisplayMode::dpmNotch, false, 1000, false, 1500},
+        {TDisplayMode::dpmDNR, false, 9, false, 1},
+    });
+}
+
+TEST_F(SubdisplayFixture, EachSwitchFollowsItsOwnReceiverOnAndOff)
+{
+    struct Case {
+        TDisplayMode mode;
+        std::function<void(TRX&, uint8_t, bool)> turn;
     };
-    // Both displays share one engine, so the VFO setting alone decides which receiver's values
-    // each one reads.
-    TFTxSubdisplay displayB;
-    displayB.SetVFO(TVFO::vfoB);
+    const std::vector<Case> cases{
+        {TDisplayMode::dpmVRF, [](TRX& rx, uint8_t vfo, bool on) {
+             rx.VRF().SetState(vfo, on ? TVRFState::vrfStateOn : TVRFState::vrfStateOff);
+         }},
+        {TDisplayMode::dpmContour,
+         [](TRX& rx, uint8_t vfo, bool on) { rx.SetContour(vfo, on ? TContour::conOn : TContour::conOff); }},
+        {TDisplayMode::dpmAPF,
+         [](TRX& rx, uint8_t vfo, bool on) { rx.SetContour(vfo, on ? TContour::conAPF : TContour::conOff); }},
+        {TDisplayMode::dpmNotch, [](TRX& rx, uint8_t vfo, bool on) { rx.SetNotch(vfo, on); }},
+        {TDisplayMode::dpmDNR, [](TRX& rx, uint8_t vfo, bool on) { rx.SetNoiseReduction(vfo, on); }},
+    };
     display.SetFTCATInterface(&engine);
     displayB.SetFTCATInterface(&engine);
     for (const Case& c : cases) {
+        SCOPED_TRACE(SubdisplayFunctionName(c.mode).toStdString());
         display.SetDisplayMode(c.mode);
         displayB.SetDisplayMode(c.mode);
-        display.Update();
-        displayB.Update();
-        const QString name = SubdisplayFunctionName(c.mode);
-        EXPECT_EQ(display.On(), c.onA) << name.toStdString();
-        EXPECT_EQ(display.Position(), c.valueA) << name.toStdString();
-        EXPECT_EQ(displayB.On(), c.onB) << name.toStdString();
-        EXPECT_EQ(displayB.Position(), c.valueB) << name.toStdString();
+        const auto turnAndExpect = [&](uint8_t vfo, bool on, bool onA, bool onB) {
+            Report([&](TRX& rx) { c.turn(rx, vfo, on); });
+            display.Update();
+            displayB.Update();
+            ExpectFunction(display, onA);
+            ExpectFunction(displayB, onB);
+        };
+        // Both receivers end switched off, which the next case starts from.
+        turnAndExpect(0, true, true, false);
+        turnAndExpect(1, true, true, true);
+        turnAndExpect(0, false, false, true);
+        turnAndExpect(1, false, false, false);
     }
 }
 
@@ -161,27 +247,20 @@
 {
     display.SetFTCATInterface(&engine);
     display.SetDisplayMode(TDisplayMode::dpmContour);
-    EXPECT_FALSE(display.On());
-    // A function that is off is still drawn, but in the dim colour. The two colours exclude each
-    // other, so checking both also catches a picture that was not cleared before redrawing.
-    EXPECT_GT(CountColour(display.Bitmap(), TFTxSubdisplay::kDim), 0);
-    EXPECT_EQ(CountColour(display.Bitmap(), TFTxSubdisplay::kBright), 0);
+    ExpectFunction(display, false);
 
     Report([](TRX& rx) { rx.SetContour(0, TContour::conOn); });
     display.Update();
-    EXPECT_TRUE(display.On());
-    EXPECT_GT(CountColour(display.Bitmap(), TFTxSubdisplay::kBright), 0);
-    EXPECT_EQ(CountColour(display.Bitmap(), TFTxSubdisplay::kDim), 0);
+    ExpectFunction(display, true);
 
     // One field holds off, contour or APF, so choosing APF replaces conOn and switches contour
     // off.
     Report([](TRX& rx) { rx.SetContour(0, TContour::conAPF); });
     display.Update();
-    EXPECT_FALSE(display.On()); // CONT darkens
+    ExpectFunction(display, false); // CONT darkens
     // No Update follows: changing the mode reads the engine again by itself.
     display.SetDisplayMode(TDisplayMode::dpmAPF);
-    EXPECT_TRUE(display.On()); // APF lights
-    EXPECT_EQ(CountColour(display.Bitmap(), TFTxSubdisplay::kDim), 0);
+    ExpectFunction(display, true); // APF lights
 }
 
 TEST_F(SubdisplayFixture, WithoutAnEngineUpdateKeepsTheLastValues)
@@ -197,6 +276,7 @@
     Report([](TRX& rx) { rx.SetIFShift(0, 250); });
     display.Update();
     EXPECT_EQ(display.Position(), 250);
+    ExpectFunction(display, true);
     // dpmNone reads nothing and shows only black.
     display.SetDisplayMode(TDisplayMode::dpmNone);
     Report([](TRX& rx) { rx.SetIFShift(0, 500); });
@@ -204,6 +284,10 @@
     // The engine now holds 500, but the display keeps the 250 it read last.
     EXPECT_EQ(display.Position(), 250);
     EXPECT_EQ(CountLit(display.Bitmap()), 0);
+    // Leaving dpmNone catches up with the report that came meanwhile.
+    display.SetDisplayMode(TDisplayMode::dpmShift);
+    EXPECT_EQ(display.Position(), 500);
+    ExpectFunction(display, true);
 }
 
 TEST_F(SubdisplayFixture, ASecondEngineIsIgnored)
@@ -238,10 +322,37 @@
     EXPECT_FALSE(display.ShowsText());
     EXPECT_FALSE(display.DisplayTimer().Enabled());
     // Back to the function, which is always on for SHIFT.
-    EXPECT_GT(CountColour(display.Bitmap(), TFTxSubdisplay::kBright), 0);
+    ExpectFunction(display, true);
     // Two more intervals pass without effect, because the timer stopped when it fired.
     timers.Advance(10000);
     EXPECT_FALSE(display.ShowsText());
+    // The next text begins a new burst with five seconds of its own.
+    display.SetDisplayText(QStringLiteral("3"));
+    timers.Advance(4999);
+    EXPECT_TRUE(display.ShowsText());
+    timers.Advance(1);
+    EXPECT_FALSE(display.ShowsText());
+}
+
+TEST_F(SubdisplayFixture, ReportsAreReadBehindTheText)
+{
+    Report([](TRX& rx) { rx.SetContour(0, TContour::conOn); });
+    display.SetFTCATInterface(&engine);
+    display.SetDisplayMode(TDisplayMode::dpmContour);
+    display.SetDisplayText(QStringLiteral("12"));
+    const QImage text = display.Bitmap();
+    EXPECT_GT(CountColour(text, TFTxSubdisplay::kBright), 0);
+
+    // The text is bright like a function that is on, so contour goes off here: only then does the
+    // colour after the timeout tell the function from a text left standing.
+    Report([](TRX& rx) { rx.SetContour(0, TContour::conOff); });
+    display.Update();
+    EXPECT_FALSE(display.On());
+    EXPECT_TRUE(display.ShowsText());
+    EXPECT_TRUE(display.Bitmap() == text);
+    timers.Advance(5000);
+    EXPECT_FALSE(display.ShowsText());
+    ExpectFunction(display, false);
 }
 
 TEST_F(SubdisplayFixture, TextStandsLeftOnVFOAAndRightOnVFOB)
